Chart text properties reach the engine as Latin-1, so typographic characters are lost. A title pasted with an en dash, curly quotes, an ellipsis, a true minus sign or a Greek mu in a unit shows question marks in the picture.

When a string property or string array element is set, common characters of this kind should arrive as their closest plain equivalent. Reading the property back then gives that plain text. Text already in Latin-1 must stay as it is, the 255-character limit still holds, and the string argument of commands, which can be a file name, must not be altered.

Text for the engine ends up in toBuffer, which converts the QString with toLatin1 and copies the bytes into a fixed buffer of 255 characters and a terminating zero. Latin-1 covers the degree sign, the micro sign and accented Western letters, but not the punctuation that word processors insert by themselves. Qt leaves the result for such characters unspecified, and in practice it writes a question mark for each. The caller gets no hint of this, and the chart simply shows the wrong text.

Take the title "Humidity – 5 μm", with an en dash and the Greek letter mu (U+03BC). Under the present code the engine receives "Humidity ? 5 ?m". Neither loss is necessary, because a hyphen reads well in place of the dash and Latin-1 has its own micro sign at 0xB5. With the replacement in place the engine receives "Humidity - 5 µm", where the last unit uses that micro sign. The two mu characters look the same to a user, which makes the present question mark especially puzzling.

The engine takes char pointers, so sending Unicode is not something the control can decide alone. What it can do is choose better Latin-1 text. I want a small table of characters with their plain equivalents, and a helper, toEngineText, that walks the string and substitutes them. A general decomposition through Unicode normalisation is tempting, but it does not turn an en dash or curly quotes into ASCII, and it can change characters that Latin-1 already holds, such as the superscript two. An explicit table is easier to predict and to review.

The table stays deliberately short: hyphens and dashes, the minus sign, curly quotes, primes, the ellipsis, the bullet, two narrow spaces, the Greek mu, and the single-character Celsius and Fahrenheit signs. Each entry has an equivalent that keeps the meaning for a reader of a chart. I leave out characters such as a capital omega or Cyrillic letters, because any replacement for those would be a guess about what the author meant. They go through toLatin1 exactly as they do now, so the helper never makes a text worse than it is today.

The obvious spot for the substitution is toBuffer itself, since both string paths pass through it. However, SetSGactions also uses toBuffer for SGstrarg1, and actions such as sgPngToFile hand that text over as a file name. If a dash in a path became a hyphen there, the export could land in a different file from the one the caller named, possibly one that already exists. So I apply the helper in the callers that carry property text and leave toBuffer as the plain conversion. A comment in SetSGactions should say why the command argument is treated differently, because otherwise somebody will want to make the two consistent.

That gives two call sites: the QString branch of setScalar and the QString branch of elementPointer. The first serves single string properties, and the second serves string elements whether they take one index or two. In both, the helper returns a temporary QString. This is safe because toBuffer copies the bytes into buffer_ before it returns, and the pointer it returns refers to that member rather than to the temporary.

The order of substitution and cutting matters, because some replacements are longer than the character they replace. The ellipsis becomes three dots, and the Celsius sign becomes a degree sign followed by a C. Since the helper runs before toBuffer, the cut applies to the expanded text and the buffer cannot overflow. For example, 254 letters followed by an ellipsis make 255 characters today and end in a question mark. With the replacement the text is 257 characters long and is cut to 255, so it ends in a single dot. That is acceptable, and the comment in toBuffer should state it.

Any character up to 0xFF is copied without consulting the table. This keeps ordinary text unchanged by construction and makes the usual case cheap, which matters a little for charts that set many point labels. One detail in the table needs care: a hexadecimal escape in C++ consumes every hex digit that follows, so the degree sign and the letter C or F after it have to be separate adjacent literals.

The visible consequence for callers is on reading back. The engine stores the plain text, so a getter returns a hyphen where the caller set an en dash. Today it returns a question mark in that place, so no caller can be relying on getting the dash back. Code that compares a property with the string it just set already fails for these characters, and it still will.

A test with a recording engine should set one scalar string and one string element containing a dash, a Greek mu and an ellipsis, and check the bytes the engine receives. It should also check that a Latin-1 text with a degree sign arrives unchanged, that a long text ending in an ellipsis is still cut at 255 characters, and that an SGstrarg1 containing an en dash does not arrive with a hyphen. The last check protects the file name rule, which is the easiest part to break later.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "chart/engine/Gdi.h"
@@ -35,6 +36,55 @@
 // Lets elementPointer send bool, int and every enumeration as one int32.
 template <class T>
 constexpr bool isIntegerFamily = std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_enum_v<T>;
+
+// A character outside Latin-1 and the Latin-1 text that stands in for it.
+struct Replacement {
+    char16_t character;
+    const char *text;
+};
+
+constexpr Replacement kReplacements[] = {
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2012, "-"},        // figure dash
+    {0x2013, "-"},        // en dash
+    {0x2014, "-"},        // em dash
+    {0x2212, "-"},        // minus sign
+    {0x2018, "'"},        // left single quote
+    {0x2019, "'"},        // right single quote, apostrophe
+    {0x201C, "\""},       // left double quote
+    {0x201D, "\""},       // right double quote
+    {0x201E, "\""},       // low double quote
+    {0x2032, "'"},        // prime
+    {0x2033, "\""},       // double prime
+    {0x2026, "..."},      // ellipsis
+    {0x2022, "\xB7"},     // bullet, as a middle dot
+    {0x2009, " "},        // thin space
+    {0x202F, " "},        // narrow no-break space
+    {0x03BC, "\xB5"},     // Greek mu, as the micro sign
+    {0x2103, "\xB0" "C"}, // degree Celsius
+    {0x2109, "\xB0" "F"}, // degree Fahrenheit
+};
+
+// Property text as the engine can show it: the characters of kReplacements become their plain
+// equivalents, everything else stays. The result can be longer than the text given.
+QString toEngineText(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            result += c;
+            continue;
+        }
+        const auto *r = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                     [c](const Replacement &e) { return e.character == c.unicode(); });
+        if (r == std::end(kReplacements))
+            result += c;
+        else
+            result += QLatin1String(r->text);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,7 +132,8 @@
 // ---- property families ------------------------------------------------------------
 
 const char *SciGraph::toBuffer(const QString &text) const {
-    // Longer texts are cut: the buffer holds 255 characters and the terminating zero.
+    // Longer texts are cut: the buffer holds 255 characters and the terminating zero. Property
+    // texts have been through toEngineText before, so the cut applies to the replaced text.
     const QByteArray bytes = text.toLatin1();
     // Texts longer than the buffer's capacity are cut. For example, a 300-character text with a
     // 256-byte buffer copies 255 bytes and puts the zero at index 255.
@@ -148,7 +199,7 @@
         engine_.SetMem(hObject_, id, &v, 0);
     } else {
         static_assert(std::is_same_v<T, QString>);
-        engine_.SetString(hObject_, id, toBuffer(value));
+        engine_.SetString(hObject_, id, toBuffer(toEngineText(value)));
     }
     // Every setter of a property marked R asks for a rebuild, which ResetandInvalidate carries out
     // only at design time.
@@ -176,7 +227,7 @@
         return &single;
     } else {
         static_assert(std::is_same_v<T, QString>);
-        return toBuffer(value);
+        return toBuffer(toEngineText(value));
     }
 }
 
@@ -270,7 +321,8 @@
 
 void SciGraph::SetSGactions(eSGactions action) {
     // SGnarg1, SGnarg2 and SGstrarg1 must be set before the action, because every case reads them
-    // when it runs.
+    // when it runs. SGstrarg1 can be a file name, so it does not go through toEngineText: a
+    // replaced character would name a different file.
     const HWND h = hObject_;
     const scigraph::Pair pair{SGnarg1, SGnarg2};
     switch (action) {
